The number range checks in tst_unchangedok type a slot name only in the order numbers, node 20. The invoice numbers, node 21, are only opened and closed with OK, so a typed invoice slot name that is lost, stored under the wrong name or written over other columns goes unnoticed.

Please cover a typed slot name for the invoice numbers as strictly as for the order numbers: only that slot's row may change, and within it only the name. The order number checks and both unchanged-OK checks must keep expecting what they expect today.

numberRangeRows builds three rows today. rangeRow opens node 20 and node 21 with their start-up switch set and closes them with OK, and a row named typed puts "Verkauf neu" into grdSlots for node 20 only. Node 21 therefore has proof that OK without a change is harmless, but no proof that a real change is stored correctly.

The gap matters because the two nodes differ in exactly the things that are easy to mix up: the parameter name, AuftrNr or RechNr, and the state flag, bAuftrNrMehr or bRechNrMehr. An OK with nothing typed probably writes nothing to the slot rows, so it cannot reveal an editor that writes an invoice slot under the order name. A typed value does reveal it, because every table row that differs must be named in the row's changes, and every name there must meet a row that differs.

The typed row is tied to node 20 in four spots: the node number, the seed, the AuftrNr text in both expected dumps, and the flag set in its own answers lambda. Copying the block for node 21 would work, but the long dump line would then exist twice, and a later column in JYVPARAM would have to be corrected in both. I prefer one function, typedRangeRow, that takes the node, the parameter name, the seed and the flag, and builds the expected dumps from the name.

The answers lambda is a second repetition. rangeRow and the typed row both set the flag to true and then hand over one script; only the script differs. I move that into switchedOn, which takes a finished row, the flag and the script. rangeRow becomes a call of it with shownThenOk, and typedRangeRow a call with typingInGrid. The script is now made when the row is built and copied into the harness when the row runs. A dispatchtest::Script is a std::function, so the copy is harmless as long as the script keeps no state between runs, which is probably the case for both.

For node 20 the result is the same as before. The present text names "-JYVPARAM: AuftrNr|2|" as removed and a row beginning "+JYVPARAM: AuftrNr|2|Verkauf neu|v|NULL|NULL| fünf's  |0|" as added. With AuftrNr passed as the name, the new code fills in the same two strings, up to the closing 12.345. The cell is still row 1, column 1 of grdSlots, and the flag is still bAuftrNrMehr.

For node 21 the present code has no typed expectation at all. The new row names "-JYVPARAM: RechNr|2|" as removed and "+JYVPARAM: RechNr|2|Verkauf neu|v|NULL|NULL| fünf's  |0|" with the same remaining columns as added. If the editor stored the name under AuftrNr instead, an unnamed AuftrNr row would appear and both RechNr names would meet nothing, so the test would fail. If it overwrote the area v or the hidden number 1234567, the added row would no longer begin as named.

The same column values are right for both ranges because both seeds come from rangeRows, called with different names only. I still stop the expected row at 12.345, since MariaDB stores that float in single precision and its further digits depend on the backend; the comment that says so moves along with the expectation. What I infer is that node 21 opens the same slot editor with a grid called grdSlots. That is probably so, given the shared seed, and the new row confirms it when it runs, because typing needs that grid.

The test should pin down four rows in a fixed order: unchanged and typed for node 20, then unchanged and typed for node 21. All four go through journaled, so each expects the usual journal text once. The comment at the top speaks of a value typed in the number ranges, which is true only of one of them today, so I word it as each number range. No header has to change, because the helpers stay local to this file.

@@ -1,6 +1,6 @@
 // Rows of tst_unchangedok for the editors of document folders, file names, number
 // ranges, texts and signatures: each dialog opened over hostile stored rows and
-// closed with OK without a change, and one value typed in the number ranges and the
+// closed with OK without a change, and one value typed in each number range and in the
 // archive printers.
 #include "dialogs/DFirmenstamm.h"
 #include "dialogs/FormTextSettings.h"
@@ -82,33 +82,46 @@
             storedRow(switchName, "1", {{"PARAMINT1", QString::number(kHostileInt)}})};
 }
 
-// Opened as the program opens it: the switch shown as read at start-up.
+// Opened as the program opens it: the switch shown as read at start-up; the dialog
+// answered by the script.
+UnchangedRow switchedOn(UnchangedRow row, bool ProgramState::*flag, const dispatchtest::Script& answer)
+{
+    row.answers = [flag, answer](Run& run) {
+        run.h.state.*flag = true;
+        run.h.script(answer);
+    };
+    return row;
+}
+
+// Closed with OK, nothing typed.
 UnchangedRow rangeRow(int node, const QStringList& seed, bool ProgramState::*flag)
 {
-    UnchangedRow row = journaled(okOnly(node, seed));
-    row.answers = [flag](Run& run) {
-        run.h.state.*flag = true;
-        run.h.script(shownThenOk());
-    };
-    return row;
+    return switchedOn(journaled(okOnly(node, seed)), flag, shownThenOk());
+}
+
+// The name of slot 2 typed: it alone changes in its row (the row named up to its float,
+// which MariaDB stores in single precision).
+UnchangedRow typedRangeRow(int node, const QString& name, const QStringList& seed,
+                           bool ProgramState::*flag)
+{
+    const QString typed = QStringLiteral("Verkauf neu");
+    const QString removed = QStringLiteral("-JYVPARAM: %1|2|").arg(name);
+    const QString added = QStringLiteral("+JYVPARAM: %1|2|%2|v|NULL|NULL| fünf's  "
+                                         "|0|NULL|NULL|NULL|NULL|1234567|NULL|NULL|NULL|NULL|12.345")
+                              .arg(name, typed);
+    return switchedOn(
+        journaled(oneValueTyped(node, seed, "grdSlots", 1, 1, typed, QStringList{removed, added})), flag,
+        typingInGrid("grdSlots", 1, 1, typed));
 }
 
 QList<UnchangedRow> numberRangeRows()
 {
     const QStringList orders = rangeRows("AuftrNr", "AuftrNrMehr");
     const QStringList invoices = rangeRows("RechNr", "RechNrMehr");
-    // The typed name alone changes in its row (the row named up to its float, which MariaDB stores
-    // in single precision).
-    UnchangedRow typed = journaled(oneValueTyped(
-        20, orders, "grdSlots", 1, 1, "Verkauf neu",
-        {"-JYVPARAM: AuftrNr|2|", "+JYVPARAM: AuftrNr|2|Verkauf neu|v|NULL|NULL| fünf's  "
-                                  "|0|NULL|NULL|NULL|NULL|1234567|NULL|NULL|NULL|NULL|12.345"}));
-    typed.answers = [](Run& run) {
-        run.h.state.bAuftrNrMehr = true;
-        run.h.script(typingInGrid("grdSlots", 1, 1, "Verkauf neu"));
-    };
-    return {rangeRow(20, orders, &ProgramState::bAuftrNrMehr), typed,
-            rangeRow(21, invoices, &ProgramState::bRechNrMehr)};
+    return {rangeRow(20, orders, &ProgramState::bAuftrNrMehr),
+            typedRangeRow(20, "AuftrNr", orders, &ProgramState::bAuftrNrMehr),
+            rangeRow(21, invoices, &ProgramState::bRechNrMehr),
+            typedRangeRow(21, "RechNr", invoices, &ProgramState::bRechNrMehr)};
 }
 
 // ---- texts and signatures ------------------------------------------------------------
